While a scroll bar's handle is being dragged, its face takes almost the same colour as the groove behind it, so only the thin outline still shows where the handle is. Hovering has the same fault in a milder form: the face moves towards the groove instead of away from it. The handle should stand out more from the groove under the pointer, and more again while it is held, in light and dark themes alike, with its outline following the face. The resting handle and the groove should keep the colours they have now.

The scroll bar painting derives everything from the palette's Button and Window colours. The groove is `button.darker(105)`, and the resting handle is `button.lighter(104)`, so the handle is slightly lighter than the groove. When the slider is the active sub-control, the face becomes `face.darker(103)` under the pointer and `face.darker(110)` when `State_Sunken` is set. Both start from a colour above the groove and darken it, which means they move towards the groove.

The factors nearly cancel out in the pressed case. The face is Button times 1.04 divided by 1.10, about 0.945 of its brightness, while the groove is Button divided by 1.05, about 0.952. With a grey Button of 200, the groove is about 190, the resting handle 208, the hovered one 202 and the pressed one 189. With a dark Button of 50, the groove is about 48 and the pressed handle 47. The theme hardly matters, because both colours scale with the same Button colour. A nearly white Button escapes part of this, since `lighter` has no room left, but ordinary greys do not.

The simplest idea is a larger `darker` factor. That would work on a light theme, where it takes the handle past the groove and out on the other side, but a dark Button has little brightness left to lose, so the steps there shrink to a few levels. Using `lighter` instead fails in the opposite way on a light theme, where the colour soon reaches white. The direction has to come from the palette rather than be fixed.

ButtonText gives that direction. The palette's texts are made readable on the button faces, and the groove is only a shade of Button, so moving from the groove towards ButtonText should increase the contrast in either kind of theme. I prefer it to WindowText because a custom palette may pair a dark Button with a light window, and then WindowText could be close to the groove. `buttonFaceColor` is tempting too, but its hovered and pressed faces move away from the window's lightness, not the groove's, so one of them could still land near the groove.

The mix has to start from the groove, not from the resting face. On a light theme the resting face is lighter than the groove while the text is darker, so a mix that started from the face would cross the groove's colour on its way. Starting from the groove makes the distance depend only on the share of text: 0.15 for hover and 0.3 for a held handle. With Button 200 and ButtonText 30, hover gives about 166 and pressed about 142 against the groove's 190. With Button 50 and ButtonText 230, they give about 75 and 103 against 48.

The outline needs the same treatment. It shares its colour with the line along the groove's edge, about 177 for a light window of 240 in the first example. Left alone, it would be lighter than the new hovered and pressed faces and look like a pale rim. Mixing it by the same share gives about 155 and 133, still a little darker than the face. The line along the groove must not move with the pointer, so the handle's outline becomes a colour of its own. With four related colours, I would rather compute them together, apart from the painting.

The conditions that select a state stay as they are: the slider must be the active sub-control, and `State_Sunken` separates held from hovered. A bar whose arrow button is active therefore keeps its resting handle. All four colours remain opaque, because `mixed` keeps the alpha of its first argument and that argument is already flattened. This matters because the comment on this painting explains that translucent edges make repaints slower.

A test should render a scroll bar through the style with a light and a dark palette, then sample a pixel inside the handle and one in the groove. The hovered handle should differ from the groove more than the resting one does, and the pressed handle more than the hovered one. It should also pin the resting handle, the groove and the groove's edge line to their present colours. The visible differences are that hovering and dragging change the handle more strongly than before, and that on a dark theme they now lighten it.

@@ -25,6 +25,9 @@
 constexpr qreal frameRadius = 2;
 constexpr qreal ringRadius = 3;
 constexpr int buttonLabelPadding = 12;
+// How far a scroll bar's handle moves from the groove's colour towards the button text's.
+constexpr qreal hoveredHandleShade = 0.15;
+constexpr qreal pressedHandleShade = 0.3;
 
 bool keyboardFocus(const QStyleOption* option)
 {
@@ -87,31 +90,54 @@
     painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
 }
 
-// The groove and the handle of a scroll bar, in Fusion's colours but flat and opaque. Fusion shades them
+struct ScrollBarColors {
+    QColor groove;
+    QColor grooveEdge;
+    QColor handle;
+    QColor handleEdge;
+};
+
+// All opaque. The handle at rest is a shade lighter than the groove. Under the pointer, and further while it
+// is held, it moves from the groove's colour towards the button text's, which is dark on a light theme and
+// light on a dark one: so it never fades into the groove. Its outline moves along with it.
+ScrollBarColors scrollBarColors(const QStyleOptionSlider& bar)
+{
+    const QColor button = bar.palette.button().color();
+    const QColor window = bar.palette.window().color();
+    ScrollBarColors colors;
+    colors.groove = flattened(button.darker(105), window);
+    colors.grooveEdge = flattened(withOpacity(window.darker(140), 180 / 255.0), colors.groove);
+    colors.handle = flattened(button.lighter(104), colors.groove);
+    colors.handleEdge = colors.grooveEdge;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        const qreal shade = (bar.state & QStyle::State_Sunken) ? pressedHandleShade : hoveredHandleShade;
+        const QColor text = bar.palette.buttonText().color();
+        colors.handle = mixed(colors.groove, text, shade);
+        colors.handleEdge = mixed(colors.grooveEdge, text, shade);
+    }
+    return colors;
+}
+
+// The groove and the handle of a scroll bar, flat and opaque, in scrollBarColors. Fusion shades them
 // with gradients and translucent edges, which Qt's raster engine blends over every row through its thread
 // pool while the main thread waits: a page with a scroll bar repainted noticeably slower.
 void paintScrollBarTrack(const QStyle& style, const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget)
 {
     const bool horizontal = bar.orientation == Qt::Horizontal;
-    const QColor button = bar.palette.button().color();
-    const QColor groove = flattened(button.darker(105), bar.palette.window().color());
-    const QColor edge = flattened(withOpacity(bar.palette.window().color().darker(140), 180 / 255.0), groove);
+    const ScrollBarColors colors = scrollBarColors(bar);
     if (bar.subControls & QStyle::SC_ScrollBarGroove) {
-        painter->fillRect(bar.rect, groove);
+        painter->fillRect(bar.rect, colors.groove);
         painter->fillRect(horizontal ? QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1)
                                      : QRect(bar.rect.left(), bar.rect.top(), 1, bar.rect.height()),
-            edge);
+            colors.grooveEdge);
     }
     if (!(bar.subControls & QStyle::SC_ScrollBarSlider))
         return;
     const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
     if (!slider.isValid())
         return;
-    QColor face = flattened(button.lighter(104), groove);
-    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider)
-        face = (bar.state & QStyle::State_Sunken) ? face.darker(110) : face.darker(103);
-    painter->fillRect(slider.adjusted(1, 1, -1, -1), face);
-    outline(painter, slider, edge);
+    painter->fillRect(slider.adjusted(1, 1, -1, -1), colors.handle);
+    outline(painter, slider, colors.handleEdge);
 }
 
 // Whether drawText would lay `text` out as the one line a kept line holds: no flag but the alignment (and
